The contract of the file services says that a read-only file is neither deleted nor replaced, and that a copy takes the read-only state along. The file system tests never check this, so a service could quietly destroy a protected file and every test would still pass. Cover these rules: the attributes reported for files without write permission, the refusals with their error codes and untouched contents, copying a read-only file, refusal across devices where the existing cross-device checks run, and normal use once read-only is cleared. The tests must hold for root too.

The contract for these services is explicit about read-only files. DeleteFileA fails with 5 on one, MoveFileExA with MOVEFILE_REPLACE_EXISTING fails with 5 when the target is one, and CopyFileA fails with 5 on a read-only target. CopyFileA also carries the permission bits over, so a copy of a read-only file is read-only as well. Apart from a copy taking over mode 0640, none of that is pinned down in the tests. In the attribute table, the regular files that exist are "plain" and ".dot", and both are ordinary writable files.

The gap matters because Linux does not give this protection by itself. Removing a name with unlink, or replacing it with rename, depends on write permission for the folder, not for the file. A DeleteFileA that simply called unlink would remove a file with mode 0444 without complaint. The stand-in therefore has to check the file explicitly, and an explicit check is the sort of thing that a later cleanup can lose unnoticed.

Root makes this worse for CopyFileA. An ordinary user gets EACCES when opening a 0444 file for writing, so the system would help there, but root's open succeeds. The contract says that for root a file counts as read-only when it has no write bit. If the tests always take away every write bit, the same expectations hold for both kinds of caller, and I don't need to skip anything under root. I want the opening comment to record that choice.

The first piece is reading the attribute. I make "locked" and ".locked" with plain writes and set them to 0444 with chmod, so the state does not come from SetFileAttributesA. For "locked" the expected value is FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21. For ".locked" it is 0x23, because the leading dot adds FILE_ATTRIBUTE_HIDDEN. The present rows give 0x20 for "plain" and 0x22 for ".dot", so read-only and hidden are then each seen alone and together.

These rows also expect a last error of 0, like the other success rows. That is worth having here, because finding out that a file cannot be written probably involves a permission query that fails internally. Such a failure must not leak into GetLastError when the call itself succeeds.

The refusals need a table of their own. The existing test already runs a table of refused calls with a loop that resets the last error, checks for a false result and compares the code. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectRefused and name the row type Refusal, so both tests share the same steps and the existing rows stay as they are.

A shared helper has one cost: a failed expectation now reports a line inside the helper instead of one in the test. Row numbers alone would be less clear with two tables, so the helper takes a table name and prints it before the row. A failure that reads "row 2" at present becomes "general row 2" or "read-only row 2". The helper takes the array by reference, so its length comes from the type and no caller has to pass a count.

I considered simply appending read-only rows to the existing table. The refusals would fit, but the story around them would not: setting the attribute, copying the locked file, clearing the attribute and then succeeding with calls of the kinds that were refused. That sequence is easier to follow as one test with its own folder, so ReadOnlyFiles stands by itself.

In that test "locked" holds "old" and "source" holds "new". DeleteFileA, CopyFileA with failIfExists 0, and MoveFileExA with the replace flag must all return false and leave ERROR_ACCESS_DENIED, which is 5. The move is tried both with and without MOVEFILE_COPY_ALLOWED, since permission to copy must not weaken the protection. MoveFileA gives ERROR_ALREADY_EXISTS, 183, because it does not ask for replacement, and an existing target is then refused whether it is read-only or not. I leave out CopyFileA with failIfExists set on a locked target, because the contract names both 80 and 5 there without an order.

Return values are not enough, because a service could truncate the target and then report failure. After the table, the test reads both files directly through TempFolder and expects "old" and "new". It also checks that the attributes of "locked" are still 0x21, so that a service that lifts the write protection for a moment and forgets to restore it is caught.

The permission bits deserve a direct check too. With a umask of 022 the file starts as 0644. Setting FILE_ATTRIBUTE_READONLY must give 0444, and setting FILE_ATTRIBUTE_NORMAL must give 0644 again. The contract returns the write bits that the umask allows where there are read bits, and the file was created under that same umask, so for usual umasks comparing with the starting mode is right without hard-coding 0644. The small Mode helper uses stat directly, so it does not depend on the services under test.

Copying from a locked file must work, because read-only forbids writing and not reading. The copy has to contain "old", report 0x21 and refuse deletion with 5 itself. This also exercises the order inside the copy: the data has to be written before the final permission bits matter. Once the attribute is cleared, CopyFileA over "locked", MoveFileExA over "copy" and deletion must all succeed. Without that half, a service that always refused would pass.

The move across devices needs its own check, because there a rename is impossible and the file is copied instead, which is probably separate code. The existing block already establishes that the two folders are on different devices and that "b" can be moved. Before that successful move, I put a 0444 file holding "old" in the other folder and try to replace it with both flags set. The call must fail with 5, the target must keep "old", and "b" must still hold "alpha". Doing this first leaves "b" in place for the MoveFileA that follows.

Two things stay out on purpose. I do not test moving a read-only file to a new name, because the contract speaks of replacing and deleting, not of renaming the source. I also do not use the hidden mark in the new test. That mark is recorded in the process, and a file removed behind the services' back by the folder's cleanup could leave it behind, so a name with a leading dot is the safer way to get a hidden file here.

@@ -3,7 +3,8 @@
  * the caller's form and Native() gives them in the system's form. Most checks are table rows that
  * compare both the returned value and the last error, which is reset to 0 first, so success rows
  * also show that nothing set an error. One test changes the process's current folder and restores
- * it at the end, and one sets TMPDIR only inside a ScopedEnv block.
+ * it at the end, and one sets TMPDIR only inside a ScopedEnv block. Read-only files have every
+ * write bit taken away, so that they count as read-only for root too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +25,46 @@
 
 using Stat = struct stat;
 
+// A call that must fail, and the last error it must leave.
+using Refusal = std::pair<std::function<BOOL()>, DWORD>;
+
+// Runs a table of refused calls, resetting the last error to 0 before each one. Failure messages
+// give the table's name and the row number, which matches the table's order.
+template <std::size_t N>
+void ExpectRefused(const char* table, const Refusal (&refused)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SetLastError(0);
+    EXPECT_FALSE(refused[i].first()) << table << " row " << i;
+    EXPECT_EQ(refused[i].second, GetLastError()) << table << " row " << i;
+  }
+}
+
+// The permission bits of a file in the folder, read without the services under test.
+mode_t Mode(const TempFolder& dir, const std::string& name) {
+  Stat st{};
+  EXPECT_EQ(0, stat(dir.Native(name).c_str(), &st)) << name;
+  return st.st_mode & 07777;
+}
+
 TEST(FileSystem, Attributes) {
   TempFolder dir;
   ASSERT_TRUE(dir.ok());
   dir.Write("plain", "x");
   dir.Write(".dot", "x");
+  // Made read-only directly, so these rows do not depend on SetFileAttributesA.
+  for (const char* name : {"locked", ".locked"}) {
+    dir.Write(name, "x");
+    chmod(dir.Native(name).c_str(), 0444);
+  }
   mkdir(dir.Native("sub").c_str(), 0755);
   // "plain\\x" looks for a name under a regular file, which must give ERROR_PATH_NOT_FOUND rather
   // than ERROR_FILE_NOT_FOUND.
   const std::tuple<std::string, DWORD, DWORD> cases[] = {
       {dir.Lib("plain"), FILE_ATTRIBUTE_ARCHIVE, 0},
       {dir.Lib(".dot"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0},
+      {dir.Lib("locked"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0},
+      {dir.Lib(".locked"),
+       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0},
       {dir.Lib("sub"), FILE_ATTRIBUTE_DIRECTORY, 0},
       {dir.Lib("sub") + "\\", FILE_ATTRIBUTE_DIRECTORY, 0},
       {dir.Lib("nothing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
@@ -62,6 +92,53 @@
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(dir.Lib("sub").c_str()));
 }
 
+TEST(FileSystem, ReadOnlyFiles) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  dir.Write("source", "new");
+  dir.Write("locked", "old");
+  const std::string paths[] = {dir.Lib("source"), dir.Lib("locked"), dir.Lib("copy")};
+  const char *source = paths[0].c_str(), *locked = paths[1].c_str(), *copy = paths[2].c_str();
+  const mode_t writable = Mode(dir, "locked");
+  ASSERT_TRUE(SetFileAttributesA(locked, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(writable & ~mode_t{0222}, Mode(dir, "locked"));
+
+  const DWORD replace = MOVEFILE_REPLACE_EXISTING;
+  const Refusal refused[] = {
+      {[&] { return DeleteFileA(locked); }, ERROR_ACCESS_DENIED},
+      {[&] { return CopyFileA(source, locked, 0); }, ERROR_ACCESS_DENIED},
+      {[&] { return MoveFileExA(source, locked, replace); }, ERROR_ACCESS_DENIED},
+      {[&] { return MoveFileExA(source, locked, replace | MOVEFILE_COPY_ALLOWED); },
+       ERROR_ACCESS_DENIED},
+      // Without the replace flag any existing target is refused as such, read-only or not.
+      {[&] { return MoveFileA(source, locked); }, ERROR_ALREADY_EXISTS},
+  };
+  ExpectRefused("read-only", refused);
+  EXPECT_EQ(dir.Read("locked"), "old");
+  EXPECT_EQ(dir.Read("source"), "new");
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, GetFileAttributesA(locked));
+
+  // Reading stays possible, and the copy is read-only and protected in its turn.
+  ASSERT_TRUE(CopyFileA(locked, copy, 1));
+  EXPECT_EQ(dir.Read("copy"), "old");
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, GetFileAttributesA(copy));
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA(copy));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+
+  // Clearing the attribute gives back the write bits the umask allows, which are those the file
+  // was made with, and the file can be replaced and deleted again.
+  ASSERT_TRUE(SetFileAttributesA(locked, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(writable, Mode(dir, "locked"));
+  ASSERT_TRUE(CopyFileA(source, locked, 0));
+  EXPECT_EQ(dir.Read("locked"), "new");
+  ASSERT_TRUE(SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(MoveFileExA(source, copy, replace));
+  EXPECT_TRUE(dir.Read("copy") == "new" && !dir.Exists("source"));
+  EXPECT_TRUE(DeleteFileA(locked) && DeleteFileA(copy));
+  EXPECT_FALSE(dir.Exists("locked") || dir.Exists("copy"));
+}
+
 TEST(FileSystem, DeleteMoveCopyAndFolders) {
   TempFolder dir;
   dir.Write("a", "alpha");
@@ -74,7 +151,7 @@
   const char *d = paths[3].c_str(), *none = paths[4].c_str(), *inNone = paths[5].c_str();
   const char* inD = paths[6].c_str();
   // Calls that fail with a code and change nothing.
-  const std::pair<std::function<BOOL()>, DWORD> refused[] = {
+  const Refusal refused[] = {
       {[&] { return MoveFileA(a, b); }, ERROR_ALREADY_EXISTS},
       {[&] { return MoveFileExA(a, d, MOVEFILE_REPLACE_EXISTING); }, ERROR_ACCESS_DENIED},
       {[&] { return CopyFileA(b, b, 0); }, ERROR_SHARING_VIOLATION},
@@ -88,13 +165,8 @@
       {[&] { return RemoveDirectoryA(d); }, ERROR_DIR_NOT_EMPTY},
       {[&] { return RemoveDirectoryA(inD); }, ERROR_DIRECTORY},
   };
-  // Each refused call must leave the files as they were, which the check after the loop confirms.
-  // The row numbers in failure messages match the table's order.
-  for (std::size_t i = 0; i < std::size(refused); ++i) {
-    SetLastError(0);
-    EXPECT_FALSE(refused[i].first()) << "row " << i;
-    EXPECT_EQ(refused[i].second, GetLastError()) << "row " << i;
-  }
+  // Each refused call must leave the files as they were, which the check after the table confirms.
+  ExpectRefused("general", refused);
   EXPECT_TRUE(dir.Read("a") == "alpha" && dir.Read("b") == "beta" && !dir.Exists("c"));
 
   // Replaces "b" with "a"'s data and exercises the write-through flush.
@@ -122,6 +194,14 @@
     // Flags 0 forbid the copy fallback, so a move across devices fails with ERROR_NOT_SAME_DEVICE.
     EXPECT_FALSE(MoveFileExA(b, memory.Lib("f").c_str(), 0));
     EXPECT_EQ(ERROR_NOT_SAME_DEVICE, GetLastError());
+    // A read-only target is protected from the copy fallback too, and the source stays.
+    memory.Write("locked", "old");
+    chmod(memory.Native("locked").c_str(), 0444);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(b, memory.Lib("locked").c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_TRUE(memory.Read("locked") == "old" && dir.Read("b") == "alpha");
     ASSERT_TRUE(MoveFileA(b, memory.Lib("f").c_str())) << "copied across file systems";
     EXPECT_TRUE(memory.Read("f") == "alpha" && !dir.Exists("b"));
   }
